The slow-storage shim for the benchmark accepts an ORVALIS_SLOW_US it cannot fully read as a number, so a typo silently changes the measured delay. A C library function it cannot find becomes a null pointer. Both should stop the program with a message naming the culprit.

DelayMicroseconds passes ORVALIS_SLOW_US to strtol with a null end pointer, so nothing can tell how much of the text was read. With "1e3" or "1ms" the delay is 1 microsecond, and with "fast" it is 0. A benchmark run with any of these still produces figures, but for storage far faster than intended. A number too large for long is clamped to the largest long, which probably looks like a hang. Real has a similar gap: dlsym returns null when the name does not resolve, and the cast passes that null on, so the caller probably crashes with no hint of which function was missing.

Both are setup mistakes that make the run worthless, so I want them to end it. Falling back to 1000 for a bad value would only replace one silent wrong delay with another. A small Fail helper prints the problem and the offending text to stderr, then leaves with status 2. I use _exit rather than exit because Fail can run while a function-local static is still being initialised. Exit handlers that read or open files could re-enter that initialisation. The cost is that output the host program has buffered is lost, which is acceptable for a run that has to be repeated anyway.

For the number, I check that strtol consumed at least one digit, that it stopped at the end of the text, and that errno is not ERANGE. So "1e3" gives a message quoting 1e3 instead of a delay of 1, while "250" still gives 250 and an unset variable still gives 1000. Zero and negative values parse as before. An empty value, which now counts as 0, is refused, and so is a number followed by a space; 0 has to be written out.

The dlsym check sits inside Real, so a missing function matters only when Real is asked for it. Tests should cover an unset variable, "0", "250", "1e3", an empty value and an overlong number, checking status 2 and the quoted value for the last three.

@@ -13,15 +13,30 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
+// Ends the program at once: exit handlers could call back into this library.
+[[noreturn]] void Fail(const char* problem, const char* value) {
+  std::fprintf(stderr, "slow_storage: %s: %s\n", problem, value);
+  _exit(2);
+}
+
 long DelayMicroseconds() {
   static const long delay = [] {
     const char* text = std::getenv("ORVALIS_SLOW_US");
-    return text != nullptr ? std::strtol(text, nullptr, 10) : 1000L;
+    if (text == nullptr) return 1000L;
+    char* end = nullptr;
+    errno = 0;
+    const long us = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) {
+      Fail("cannot use ORVALIS_SLOW_US as a number of microseconds", text);
+    }
+    return us;
   }();
   return delay;
 }
@@ -36,7 +51,9 @@
 
 template <class F>
 F Real(const char* name) {
-  return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+  void* symbol = dlsym(RTLD_NEXT, name);
+  if (symbol == nullptr) Fail("cannot find the C library function", name);
+  return reinterpret_cast<F>(symbol);
 }
 
 // The mode argument of open is there only when a file may be created.
